A screenshot run with QUELT_SCREENSHOT_DIR set always takes the whole series of fleet pictures. Someone who has changed one sheet still has to sit through all the other sheets and then sort out files they did not want rewritten.

Let QUELT_SCREENSHOT_ONLY narrow the run: a comma-separated list of parts of picture names, where a picture is taken when its name contains one of them. Sheets and panels that are not asked for should not be opened. A part that fits no picture should fail the test, so a typo is noticed. Without the variable, the run stays as it is.

The screenshot test has one switch today, the directory. Once it is set, the loop over the two looks, English light and Chinese dark, opens the custom columns, the filter, the machine detail, the place panel, the IP range panel and the rows-per-page menu, and calls `shoot` for each. Nothing between `look` and the end of the loop body asks whether a picture is wanted.

The cost is easy to read from the code. `shoot` waits for frames, settles and then runs the loop for a fixed 600 ms so that transitions can finish. Six pictures in each of two looks make twelve calls, so the fixed wait alone comes to 7.2 seconds in this loop, before counting the opening and closing of the sheets. The other effect is that pictures nobody meant to touch are saved again, which is awkward if the directory holds pictures that are kept.

What I need is a choice made by picture name, because the name is the one thing that already identifies a picture. The names are built from a fixed beginning such as "fleet-filter" and the suffix that `look` returns, which probably reads like "-light-en", as in the literal name "fleet-narrow-light-en". A second environment variable beside the directory fits how the test is already controlled, and it needs no change to how the test binary is started.

I considered splitting the test into one test per sheet, so that the test runner's own filter could do the choosing. Each such test would need its own fleet, page and scan, so a full series would repeat the expensive setup many times. A choice inside the one test keeps a single setup for whatever is asked for.

For the matching rule I take "contains" over equality or a prefix. With equality, asking for the filter sheet means spelling out both looks. With a prefix, "fleet-light" and "fleet-dark" would reach the plain page, but no part would pick out the dark pictures across sheets, since every name begins with "fleet". Containment covers the useful requests with one rule: "fleet-filter" gives that sheet in both looks, and "-dark-" gives the dark pictures across sheets.

The rule goes into a small class, `PictureChoice`, built from the raw value of the variable. A null pointer counts as an empty list, which is what `std::getenv` returns for an unset variable. Empty parts are dropped, so "fleet-filter,,fleet-detail" holds two parts, and a lone comma holds none. With no parts at all, `wants` answers true for any name, and that keeps the run without the variable as it is now.

Checking inside `shoot` alone would be the smallest step, but it is not enough. The sheets are opened before `shoot` is called, so an unwanted sheet would still be built, loaded and closed, and the machine detail would still be waited for. I therefore put each sheet, panel and menu of the loop behind its own `wants` question, with the opening, the picture and the closing together in one block.

I still keep the check in `shoot` as well. It serves the pictures that need no sheet, such as the scanning and narrow ones, without a guard at each call. It also means that a picture added later without a guard costs some time when it is not asked for, but never writes an unwanted file. Asking twice about the same name is harmless, since the second answer is the same as the first.

Take the list "fleet-filter". Under the present lines nothing reads the variable, so the loop takes all twelve pictures. With the choice in place, the block for "fleet-filter" plus the suffix is the one that runs in each look, so the loop opens the filter dialog twice and saves two files. The columns, the detail, both panels and the menu are passed over, and `shoot` returns at once for "fleet-scanning-light-en" and "fleet-narrow-light-en".

A misspelt part is the main trap. With "flet-filter" the run would do its setup, take nothing and pass, and the user would look at old pictures believing them to be new. So `wants` remembers which parts have fitted some name, and at the very end the test expects `unmatched` to be empty. I use an expectation after the last picture and not an early stop, because only then has every name been asked about, and the pictures for the correctly spelt parts are already saved.

Spaces are not trimmed. In "fleet-filter, fleet-detail" the second part begins with a space, fits no name and is reported as "[ fleet-detail]". The brackets are there so that such a space shows in the failure message. I prefer this to quiet trimming because the rule stays literal and the mistake explains itself.

The blocks must not change what a full run does. The assertions on the filter dialog and on the loaded detail stay in the test body and not in a helper lambda, because a fatal assertion returns only from the function it stands in, and a failed opening should still end the test. The `detail` variable now goes out of scope at the end of its block, which is still after `closeAll`, so the layer has been closed by then. The place and IP range panels each remove themselves inside their own block, and the `settle` calls after the panels and after the menu stay outside, so they run in either case. When nothing was opened there is simply little for them to settle.

The screenshot test itself does nothing on an ordinary run without a directory, so the matching rule would go unchecked there. `PictureChoice` needs no window and no fleet, which makes a plain test cheap. It should pin down that a null list wants any picture and reports nothing, that a part at the start and a part in the middle of a name both match, that a name containing no part is refused, and that a part which fitted nothing is reported.

For that test I use the list "fleet-filter,-dark-,flet". "fleet-filter-light-en" is wanted through the first part and "fleet-detail-dark-zh" through the second, while "fleet-detail-light-en" contains neither and is refused. "flet" occurs in none of the three, since each has a double "e", so `unmatched` gives "[flet]". Beyond that, the comment at the top of the file, where the directory variable is explained, has to describe the new variable too, because that is where someone taking pictures will look for it.

@@ -1,12 +1,17 @@
 // The fleet page the way an operator meets it: a place whose segments cover
 // 510 fake machines, nothing added by hand; Rescan, then the rows, a sort, a
 // filter and the second page. With QUELT_SCREENSHOT_DIR set, a second test
-// leaves pictures of the scanned fleet and of each sheet there.
+// leaves pictures of the scanned fleet and of each sheet there;
+// QUELT_SCREENSHOT_ONLY, parts of picture names between commas, narrows that
+// run to the pictures whose name contains one of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +37,45 @@
     for (auto* child : c->get_children())
       if (auto* t = findChild<T>(child)) return t;
   return nullptr;
+}
+
+// The pictures a screenshot run takes: those whose name contains one of the
+// comma-separated parts of the list, or every picture when it holds no part.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');)
+      if (!part.empty()) _matched.emplace(part, false);
+  }
+  bool wants(const std::string& name) {
+    bool wanted = _matched.empty();
+    for (auto& [part, matched] : _matched)
+      if (name.find(part) != std::string::npos) wanted = matched = true;
+    return wanted;
+  }
+  // The parts that fitted no name asked about so far, each in brackets.
+  std::string unmatched() const {
+    std::string out;
+    for (const auto& [part, matched] : _matched)
+      if (!matched) out += "[" + part + "]";
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> _matched;
+};
+
+TEST(PictureChoiceTest, WantsTheNamesThatContainAPart) {
+  PictureChoice every(nullptr);
+  EXPECT_TRUE(every.wants("fleet-light-en"));
+  EXPECT_EQ(every.unmatched(), "");
+
+  PictureChoice some("fleet-filter,-dark-,flet");
+  EXPECT_TRUE(some.wants("fleet-filter-light-en"));
+  EXPECT_TRUE(some.wants("fleet-detail-dark-zh"));
+  EXPECT_FALSE(some.wants("fleet-detail-light-en"));
+  EXPECT_EQ(some.unmatched(), "[flet]");
 }
 
 class FleetRoad : public test::FleetPageTest {
@@ -189,7 +233,9 @@
   page->grid()->notifyRowCheckChanged();
   settle();
 
+  PictureChoice choice(std::getenv("QUELT_SCREENSHOT_ONLY"));
   auto shoot = [&](const std::string& name) {
+    if (!choice.wants(name)) return;
     test::awaitFrames();
     settle();
     test::runLoopFor(600ms);  // the layers' and the revealer's transitions
@@ -218,36 +264,48 @@
 
   for (auto [language, mode] : {std::pair{"en", ThemeMode::light}, std::pair{"zh", ThemeMode::dark}}) {
     const std::string suffix = look(language, mode);
-    page->pressCustomColumns();
-    waitIdle();
-    shoot("fleet-columns" + suffix);
-    closeAll();
-
-    ASSERT_NE(openFilter(), nullptr);
-    shoot("fleet-filter" + suffix);
-    closeAll();
-
-    auto detail =
-        page->screen()->openSheet(SheetRequest{PcHomeSheet::machineDetail, 700, 700, 0.9, page->grid()->rowIdAt(0)});
-    ASSERT_TRUE(waitUntil([&] {
-      auto layers = window->stack.openLayers();
-      auto* d = layers.empty() ? nullptr : findChild<DetailContent>(window->stack.contentOf(layers.back()));
-      return d && !d->viewModel().isLoading();
-    }));
-    shoot("fleet-detail" + suffix);
-    closeAll();
-
-    page->placeChip().clicked();
-    shoot("fleet-place-panel" + suffix);
-    page->placeChip()._removePanel();
-    page->segmentChip().clicked();
-    shoot("fleet-ip-range-panel" + suffix);
-    page->segmentChip()._removePanel();
+    if (const std::string name = "fleet-columns" + suffix; choice.wants(name)) {
+      page->pressCustomColumns();
+      waitIdle();
+      shoot(name);
+      closeAll();
+    }
+
+    if (const std::string name = "fleet-filter" + suffix; choice.wants(name)) {
+      ASSERT_NE(openFilter(), nullptr);
+      shoot(name);
+      closeAll();
+    }
+
+    if (const std::string name = "fleet-detail" + suffix; choice.wants(name)) {
+      auto detail = page->screen()->openSheet(
+          SheetRequest{PcHomeSheet::machineDetail, 700, 700, 0.9, page->grid()->rowIdAt(0)});
+      ASSERT_TRUE(waitUntil([&] {
+        auto layers = window->stack.openLayers();
+        auto* d = layers.empty() ? nullptr : findChild<DetailContent>(window->stack.contentOf(layers.back()));
+        return d && !d->viewModel().isLoading();
+      }));
+      shoot(name);
+      closeAll();
+    }
+
+    if (const std::string name = "fleet-place-panel" + suffix; choice.wants(name)) {
+      page->placeChip().clicked();
+      shoot(name);
+      page->placeChip()._removePanel();
+    }
+    if (const std::string name = "fleet-ip-range-panel" + suffix; choice.wants(name)) {
+      page->segmentChip().clicked();
+      shoot(name);
+      page->segmentChip()._removePanel();
+    }
     settle();
 
-    page->rowsPerPageButton().clicked();
-    shoot("fleet-rows-per-page" + suffix);
-    if (auto* menu = page->rowsPerPageButton().menu()) menu->popdown();
+    if (const std::string name = "fleet-rows-per-page" + suffix; choice.wants(name)) {
+      page->rowsPerPageButton().clicked();
+      shoot(name);
+      if (auto* menu = page->rowsPerPageButton().menu()) menu->popdown();
+    }
     settle();
   }
   look("en", ThemeMode::light);
@@ -262,6 +320,9 @@
   probe().setIsScanning(false, "screenshot");
   window->resize(900, 700);
   shoot("fleet-narrow-light-en");
+
+  // Every name has been asked about by now, so a part left over is a typo.
+  EXPECT_EQ(choice.unmatched(), "") << "parts in QUELT_SCREENSHOT_ONLY that fit no picture";
 }
 
 }  // namespace
